The old set that the replacement tests start from always has a version record of "1" in the registry. The case where the installer's set adds the record, because none existed before, is therefore not exercised from that starting point. Cover it for failing disk steps: a replacement that fails must end with no record and the old files, and one that succeeds with the new version.

OldSet builds the folder a replacement starts from and always calls SetRecord("1"). Any test that starts there can only check that a put-back restores an earlier value. Putting back a record that did not exist is a different job: the value has to be deleted, not rewritten. The journal format allows for this, since Journal carries hadValue beside oldValue. A mistake there would leave the old files in place under a registry value that names the new version, or perhaps under an empty value.

I want the starting state to be an option of OldSet, so I give it a second parameter, recorded, which defaults to true. Existing calls that pass only a style still get the record "1". With false, the function still writes "1" and then deletes it through a small RemoveRecord helper built on RegDeleteValueA. Writing first matters because the registry file outlives each round: every round then reaches the unrecorded state by the same route, whatever the previous one left. That should keep the step numbers stable from one round to the next. A separate builder for an unrecorded folder would duplicate the file layout for the sake of one value.

The new test first takes its own reference run. Before it the record reads "(none)", and after a replacement that no fault meets it reads "2". Counting the steps in that run is safer than borrowing a count taken with an existing record, because adding a value might touch the disk differently from overwriting one. It then repeats the replacement with a fault at each counted step, once with that step failing alone and once with it and all later steps failing. The answer from Replace decides which of the two states is expected.

The two faults reach different code. ReplaceSet.h says the record is written before the journal is marked done, and that mark is the commit point. If the step that marks the journal done fails alone, the record is already "2" and the set itself must take it out, so the test checks the visible state before any recovery runs. If everything from that step on fails, the put-back is probably refused as well, and RecoverReplaceSet has to delete the value from what the journal says. For that fault I compare only after the recovery, because the folder may legitimately be mixed until then. After the recovery I compare the full state, so a leftover journal or scratch file fails the test too.

As an example, take a single failure at the step that marks the journal done. From the present starting point the expected record is "1", so code that always wrote some value back could still pass. From the unrecorded one the expected entry is "(none)", and either a leftover "2" or an empty string fails the comparison. Failures late enough for Replace to return true are held to the "2" state instead. Only the staged style is used, because the version record belongs to the installer's set.

@@ -114,13 +114,21 @@
         return out;
     }
 
+    static void RemoveRecord() {
+        platform::HKEY key = nullptr;
+        if (platform::RegOpenKeyA(platform::HKEY_CLASSES_ROOT, kKey, &key) != platform::ERROR_SUCCESS) return;
+        platform::RegDeleteValueA(key, kValue);
+        platform::RegCloseKey(key);
+    }
+
     // The old set: one file to replace, one whose new bytes are the same, a folder where the set adds
-    // a file, and files of the folder outside the set.
-    void OldSet(Style style) {
+    // a file, and files of the folder outside the set. Not `recorded`: the registry holds no version.
+    void OldSet(Style style, bool recorded = true) {
         fs::remove_all(folder());
         fs::create_directories(folder() / "sub");
         TempFolder::Write(folder() / "keep.txt", "not in the set");
         SetRecord("1");
+        if (!recorded) RemoveRecord();
         if (style == Style::Staged) {
             TempFolder::Write(folder() / "a", "old a");
             TempFolder::Write(folder() / "c", "same c");
@@ -758,6 +766,36 @@
     }
 }
 
+// A version record the set adds where the registry held none is taken out again with the files: at
+// once where a single step failed, by the next recovery where the disk went on failing.
+TEST_F(ReplaceSetTest, ARecordTheSetAddedIsTakenOutByItsPutBack) {
+    OldSet(Style::Staged, false);
+    const State before = StateNow();
+    ASSERT_EQ(before.at("(record)"), "(none)");
+    int steps = 0;
+    {
+        ff::Scoped count(ff::Fault::Count, 0);
+        ASSERT_TRUE(Replace(Style::Staged));
+        steps = ff::Steps();
+    }
+    const State after = StateNow();
+    ASSERT_EQ(after.at("(record)"), "2");
+    for (const ff::Fault fault : {ff::Fault::FailOne, ff::Fault::FailFrom})
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(ff::FormatPlan(PlanOf(fault, k)));
+            OldSet(Style::Staged, false);
+            bool made = false;
+            {
+                ff::Scoped faults(PlanOf(fault, k));
+                made = Replace(Style::Staged);
+            }
+            const State& expected = made ? after : before;
+            if (fault == ff::Fault::FailOne) EXPECT_EQ(Visible(StateNow()), expected) << "not at once";
+            platform::RecoverReplaceSet(folder());
+            EXPECT_EQ(StateNow(), expected);
+        }
+}
+
 // The files a leftover journal would take out are read within a bound a start can afford: each
 // file once, whatever names it has, and no more bytes in all than the bound. Twelve names of one
 // file just within it, each line with its true size and sum, are all taken out; a sparse gigabyte
